The counter's look-up commands take one Sku per prompt. A cashier who wants the price or stock of three products has to run the same command three times, and typing "1001, 1002" just gets a failure message because the whole text is taken as a single Sku.

Please let the prompt accept several Skus separated by commas and show what each of them gives in one message box, with the Sku above its answer. It should be clear when some were not found. A Sku that itself contains a comma must still be found as it is today.

Each look-up command is a closure that prompts for "Product Sku", trims the blanks around the typed text and passes the result to LookUpProduct as one Sku. A text that trims to empty is dropped silently. The comment above the result handling gives the rest: a found record is shown under the answer's own title with an information icon, and a failure is shown under the command label with the exclamation icon. Nothing in this path looks inside the typed text, so a list of Skus can only ever be treated as one long Sku.

Take a store that stocks 1001 and 1002, and a user who types "1001, 1002" at the price check. Under the present lines LookUpProduct receives that whole text, finds no product with such a Sku, and the user gets the failure box although both products exist. Under the new lines that first look-up still fails, but the text holds a comma, so it is split into "1001" and "1002". Each is looked up, and one box shows 1001 with its answer, a blank line, then 1002 with its answer.

The main risk is the separator. Several barcode symbologies can encode a comma, so a store may already have a Sku such as "AB,12", and splitting first would break a look-up that works today. I therefore look the whole typed text up first and consider a list only when that fails. A Sku with a comma that is found keeps its present answer, title and icon, because the list branch is skipped when answer.found is true. The price is one extra look-up for a real list, which is negligible for a command a person starts by hand.

The second risk is a failure message that means something today. A service look-up of "AB,12" may fail because that product is not a service, and the user should still read that reason instead of two lines about "AB" and "12". So the list box is used only when at least one Sku in the list is found. When none is, control falls through to the existing handling with the answer for the whole text. The same rule covers a typed text of just ",", which splits into no Skus at all, and a database that cannot be read, where the separate look-ups most likely fail as well.

I prefer the commas to showing the prompt again after each answer. A repeated prompt would alter the flow for everyone who checks a single Sku, since they would have to cancel an extra dialog each time. It would also probably upset any test that runs a command with one scripted prompt. Adding more fields to the prompt is no better, because it fixes a number of Skus and clutters the common case.

SplitSkus trims each part with text::TrimBlanks, just as the single Sku is trimmed, and leaves empty parts out. That way "1001,,1002" and a trailing comma do no harm. It also drops a Sku that is already in the list, comparing with text::EqualsNoCase, because LookUpProduct treats upper and lower case alike and "ab1, AB1" would otherwise show the same product twice. The order typed is kept, so the answers can be read against the items on the counter.

The combined box needs its own title and icon. Each answer carries a title of its own, and the answers in a list need not agree on it, so I use the command label, which is correct for whatever the list contains. The icon is information when every Sku was found and exclamation when any was missing. A Sku that fails keeps its place in the text with the reason LookUpProduct gives, so the user can see which one to correct. If 1002 does not exist in the earlier example, the box still shows the answer for 1001, and the exclamation icon signals the problem.

SkuListAnswer holds the text and two counts, found and missing, because the closure needs both decisions: whether to show the list at all, and which icon to use. The local variable sku becomes typed, since it may now hold more than one Sku. The opening description and the comment on LookUp also need to mention lists. The field label "Product Sku" stays as it is: tests locate text fields by their caption, and rewording it could break them. The drawback is that the prompt itself does not advertise the list, so the store's own instructions probably need a sentence about it.

There is no limit on the length of a list. Someone who enters dozens of Skus gets a tall message box, which I accept for a counter prompt that is typed by hand. If that turns out to be awkward, a scrolling view would be a separate piece of work.

A test should pin down the following: two existing Skus give one box with both Skus and the information icon; one existing and one unknown Sku give the exclamation icon with both Skus in the text; and two unknown Skus give the same single failure box as today. It should also store a product whose Sku contains a comma and check that it is found under its own title, and check that a Sku repeated in the other case appears once. The existing checks on single Skus should hold unchanged, since a text without a comma never enters the new branch.

@@ -1,12 +1,18 @@
 /*
  * Registers the catalogue's commands and record-maintenance screens with a screen registry. Four
- * look-up commands each get a closure from LookUp that prompts for a Sku, calls LookUpProduct and
- * shows its answer in a message box. Each of the five record screens is given a MaintenanceScreen
+ * look-up commands each get a closure from LookUp that prompts for a Sku, or for several separated
+ * by commas, calls LookUpProduct for them and shows what it answers in one message box.
+ * Each of the five record screens is given a MaintenanceScreen
  * naming its record, list columns and search column, and for some the columns set first and any
  * choice fields. Products, categories, departments and promotions share the EditProducts
  * permission, while suppliers use EditSuppliers.
  */
 #include "inventory/InventoryScreens.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inventory/ProductLookup.h"
 #include "model/CatalogueTables.h"
@@ -17,6 +23,22 @@
 #include "ui/wcsToolkit.h"
 
 namespace {
+
+// The Skus of a text that separates them by commas, in the order typed and without the blanks
+// around them. Empty parts are left out, and a Sku typed again (in either case) is kept once.
+std::vector<std::string> SplitSkus(const std::string& typed) {
+  std::vector<std::string> skus;
+  std::istringstream parts(typed);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::string sku = text::TrimBlanks(part);
+    const bool repeated =
+        std::any_of(skus.begin(), skus.end(),
+                    [&sku](const std::string& seen) { return text::EqualsNoCase(seen, sku); });
+    if (!sku.empty() && !repeated) skus.push_back(sku);
+  }
+  return skus;
+}
 
 MaintenanceScreen ProductScreen() {
   MaintenanceScreen s;
@@ -44,8 +66,31 @@
   return s;
 }
 
+// What the Skus of one list tell together.
+struct SkuListAnswer {
+  std::string text;  // each Sku on its own line above its answer, a blank line between them
+  int found = 0;
+  int missing = 0;
+};
+
+SkuListAnswer LookUpList(wcsDatabase& db, const std::vector<std::string>& skus,
+                         ProductLookup kind) {
+  SkuListAnswer list;
+  for (const std::string& sku : skus) {
+    const ProductLookupAnswer answer = LookUpProduct(db, sku, kind);
+    if (answer.found) {
+      ++list.found;
+    } else {
+      ++list.missing;
+    }
+    if (!list.text.empty()) list.text += "\n\n";
+    list.text += sku + "\n" + answer.text;
+  }
+  return list;
+}
+
 // Asks for "Product Sku" under the command's label and shows what the
-// look-up tells.
+// look-up tells; several Skus may be typed, separated by commas.
 CommandAction LookUp(CommandId command, ProductLookup kind) {
   // The command id and look-up kind are captured by value, so each registered command keeps its
   // own pair after LookUp returns.
@@ -55,10 +100,21 @@
     // When the prompt returns false nothing is shown; otherwise the single field holds what was
     // typed.
     if (!wcsPrompt(label, fields, context.owner)) return;
-    const std::string sku = text::TrimBlanks(fields[0].value);
+    const std::string typed = text::TrimBlanks(fields[0].value);
     // A Sku made only of blanks trims to empty and is dropped without any message.
-    if (sku.empty()) return;
-    const ProductLookupAnswer answer = LookUpProduct(context.db, sku, kind);
+    if (typed.empty()) return;
+    // The whole text is tried first, because a Sku may itself hold a comma.
+    const ProductLookupAnswer answer = LookUpProduct(context.db, typed, kind);
+    if (!answer.found && typed.find(',') != std::string::npos) {
+      const SkuListAnswer list = LookUpList(context.db, SplitSkus(typed), kind);
+      // A list of which nothing is found is answered below, as one Sku.
+      if (list.found > 0) {
+        wcsMessageBox(list.text, label, wcsMB_OK,
+                      list.missing == 0 ? wcsICON_INFORMATION : wcsICON_EXCLAMATION,
+                      context.owner);
+        return;
+      }
+    }
     // A found record is shown under the answer's own title with an information icon; a failure
     // keeps the command label as the title and uses the exclamation icon.
     if (answer.found) {
